The change log tests have a case for a single refused write, but none for a batch that fails after one of its statements has already succeeded. Depreciation and cleanup run as batches, so a record surviving an undone batch would describe a change that never happened. Please cover a batch undone part-way, and show that the next batch is recorded and chained correctly.

The slots of this test class include failedWriteRecordsNothing, which by its name is about one failed write, and killedSaveLeavesChangeAndRecordTogether, which is about a killed program. Neither name covers the case in between: a transaction in which one statement succeeds, a later one is refused, and the whole is undone while the program goes on running. Connection::transaction promises exactly this, since it commits when the work returns and rolls back when it throws, and batch jobs such as the depreciation run and cleanup depend on transactions. If the log ever wrote a record outside the caller's transaction, or kept its place in the chain somewhere that a rollback does not reach, this is the case that would reveal it.

I want the failure to come from the engine rather than from an exception thrown by the test. The batch therefore first renames the asset and then inserts a second asset under the first one's 编号, so the repeated key makes execSQL throw DataError. This order matters: if the refused statement came first, there would be no successful change to undo, and the case would amount to a single failed write.

The same lambda serves for the failing batch and for the good one, and only its second statement differs. The good batch leaves 编号 to the engine. It also guards against an empty success: if the rename produced no record at all, the check after the failed batch would pass for the wrong reason, whereas the good batch has to show that same rename as a 修改 record.

Take an asset named 甲 and a log whose last number is n when the batch starts. After the batch with the repeated key, the last number must still be n, the only name in 固定资产 must be 甲, and the chain must verify. After the good batch, the last number must be n + 2, with two records under 张三 and 资产变更: a 修改 from 名称=甲 to 名称=乙, and an 增加 whose new value contains 名称=丙. A leftover record from the failed batch would already break the first comparison. A number used up by the failed batch would break the n + 2 comparison, because the next records would start too high. At present no slot is named for these values.

I check the last number and not the records inside the open transaction, because the moment at which a server finishes its records is probably its own affair, and the test should only pin down what remains once the transaction has ended. The case uses nothing specific to either engine, so it should hold for the encrypted file and for a server register alike. Apart from the new case, only the class's list of slots has to change, because Qt Test finds its cases there; the program itself stays as it is.

@@ -190,6 +190,7 @@
     void awkwardTextsChain();
     void clerkCannotPauseRecords();
     void failedWriteRecordsNothing();
+    void undoneBatchRecordsNothing();
     void tampering_data();
     void tampering();
     void killedSaveLeavesChangeAndRecordTogether();
@@ -671,6 +672,43 @@
     QVERIFY(changelog::verify(db).intact);
 }
 
+// A batch refused part-way is undone as a whole: neither its changes nor their records stay,
+// and the next batch's records follow the last one before it.
+void TestChangeLog::undoneBatchRecordsNothing()
+{
+    TestFolder t;
+    const qint64 key = t.addAsset({ { "代码", "A1" }, { "名称", "甲" } });
+    Connection &db = t.connection();
+    db.setLogContext(QStringLiteral("张三"), QStringLiteral("资产变更"));
+    const qint64 before = lastRecord(t);
+    // Renames the asset, which succeeds, and then runs `second` in the same transaction.
+    const auto batch = [&](const QString &second) {
+        db.transaction([&] {
+            Statement change(db, QStringLiteral("update [固定资产] set [名称]='乙'"));
+            change.execSQL();
+            Statement add(db, second);
+            add.execSQL();
+        });
+    };
+    // The repeated primary key refuses the insert after the rename has been made.
+    QVERIFY_THROWS_EXCEPTION(DataError,
+        batch(QStringLiteral("insert into [固定资产] ([编号],[名称]) values (%1,'丙')").arg(key)));
+    QCOMPARE(lastRecord(t), before);
+    QCOMPARE(t.rows(QStringLiteral("select [名称] from [固定资产]")), QStringList { "甲" });
+    QVERIFY(changelog::verify(db).intact);
+
+    // The same rename with an insert that is accepted: two records, with no number skipped.
+    batch(QStringLiteral("insert into [固定资产] ([名称]) values ('丙')"));
+    QCOMPARE(lastRecord(t), before + 2);
+    const QStringList got = recordsAfter(t, before);
+    QCOMPARE(got.size(), 2);
+    QVERIFY2(matches(got[0], QStringLiteral("张三|资产变更|固定资产|修改|名称=甲|名称=乙|")),
+        qPrintable(got[0]));
+    QVERIFY2(matches(got[1], QStringLiteral("张三|资产变更|固定资产|增加||~名称=丙|")),
+        qPrintable(got[1]));
+    QVERIFY(changelog::verify(db).intact);
+}
+
 // Changes made behind the program's back (the engine's C API, the guards dropped first, as
 // the sqlcipher tool would) are found and named, by the check and by the command line.
 void TestChangeLog::tampering_data()
